With `--every`, `watch` writes only the last reading of each period. The meter is polled several times a second, so a lamp that flashes or drifts within a minute leaves no trace in a one-minute log.

Add a `--stats` option that puts the period's lowest, highest and mean reading, their standard deviation, the number of readings and the number of over-range polls on each line, in text, CSV, JSON lines and InfluxDB output. A "no meter" text line stays as it is. Refuse `--stats` without `--every`, or with `--prom` but no `--out`. Output without `--stats` must not change.

With `--every`, the inner loop keeps polling until the next wall-clock boundary, and each poll does only one thing for the line: `fresh = tick() || fresh`. That records that a display frame arrived. When the line falls due, `FromDisplay(decoder)` reads whatever the decoder holds at that moment, which is the last frame, so every earlier reading of the period has been overwritten.

The poll interval defaults to `PollCycle::kIntervalMs`, which is 250 ms, so a one-minute period takes about 240 readings and reports one. Long periods are chosen to keep logs small, and those are the logs where a short peak disappears. A shorter `--every` is no remedy, because it gives up the small log and still drops the polls in between.

I want to accumulate the readings where they are taken. A small struct, `PeriodStats`, takes a `Sample` after each successful tick, is handed to the writer with the line, and is then reset beside `fresh = false`. The poll made before the stream starts has to go in as well, because `fresh` starts out true on account of that frame. Otherwise a first line could show a reading and yet claim zero samples.

Take a period whose four polls show 523.4, 523.6, 540.1 and 523.5. Today the CSV row carries 523.5 as its value and ends with the symbols, and nothing says that the meter touched 540.1. With `--stats` the same row goes on with `,523.4,540.1,527.65,8.30,4,0`: lowest, highest, mean, standard deviation, samples and over-range polls.

The lowest and highest are kept as the text already in `Sample::value`, so they read exactly as the value column would have shown them. Comparisons use `ReadingValue` on the reading text, which resolves a trailing "K" to thousands. The mean and deviation are computed figures, so they get one decimal more than the finest reading of the period. I format them with `std::to_chars`, because a decimal comma from the locale would break CSV and JSON alike.

For the mean and deviation I prefer the running update (Welford's method) to a sum and a sum of squares. Readings can reach the millions and a period can last a day, so squares summed over several hundred thousand polls would outgrow the exact range of a double, and a steady lamp could then show a spurious deviation. With the running update, equal readings give exactly zero. The deviation is the sample one, divided by n - 1, so it is left empty for fewer than two readings.

Over-range polls have no number, so they cannot enter the mean, but leaving them out silently would make the highest reading misleading. They get their own count. If a period shows 998.0, 1.25K and then OL, the line today has the reading OL and an empty value. The new figures for it are 998.0, 1250, 1124.00 and 178.19, with 2 samples and 1 over-range poll, so a reader can tell that the true peak lies above 1250. A poll with neither a number nor an over-range reading counts in neither column.

The unit can change in the middle of a period if someone presses the key on the meter. A mean over cd/m2 and fL together is meaningless. Converting is possible in principle, but the figures would then no longer be what the display showed. So `PeriodStats` starts again when the unit differs from the one it holds. The line's own unit comes from the last frame, so the figures always match the unit printed on the same line, and the lower sample count shows that the period is only partly covered.

Gaps need little extra. A poll that gets no answer adds nothing, so a period with a short outage still gives figures from the polls that worked, with a smaller count. A line with no fresh frame has an empty `PeriodStats`: CSV leaves the four figures blank and writes 0 for both counts, while JSON writes null for the figures. The text form keeps its plain "no meter" line. After a step of the wall clock, the figures simply cover the polls since the line before, which is the same rule `fresh` follows.

For the formats, one function builds the extra piece and `Line` places it before the newline, or before the closing brace for JSON. The CSV columns come last, so a script that picks columns by position keeps working when the option is turned on. `kCsvHeader` loses its newline so that the extra column names can follow it, and the newline is written separately. Without the option the header and the rows come out byte for byte as they do now.

InfluxDB lines come complete from `InfluxLine`, whose documented form ends with a space, the nanosecond time and a newline. Fields must stand before the time, so I insert them at the last space of the line. Spaces inside the reading or a meter name come earlier and do not matter. The counts carry the `i` suffix for integers, and a field without a figure is left out, because line protocol has no null.

Two combinations are refused instead of being accepted quietly. Without `--every` each line is a single poll, so the statistics would only repeat the reading. With `--prom` and no `--out`, `o.stream` is false and no line is written at all, so the option would have no effect. The Prometheus file itself stays the latest reading. It is built whole by `PromText`, and new gauges belong there if they are ever wanted. Both checks end through `Refuse`, which gives exit status 2 like the other option errors.

Other changes follow from the option. It takes no value, so it joins `simulate` among the command's flags and not the value options, and the usage line and the details text must mention it. If a test elsewhere compares the help text literally, it will need the new words; that still has to be checked.

Tests should pin the CSV header with and without `--stats`, and both refusals. With the simulated meter and the test clock, the sample counts per line should be stable. An `--unplug` run should show a smaller count for a partly lost period, and one with an interval long enough to lose a whole period should show blank figures with zero counts. A run without the option, compared byte for byte with today's output in all four formats, guards the existing streams.

@@ -14,12 +14,18 @@
 // that carries only the time and "no meter", until the meter answers again. It ends after
 // --count lines, after --duration, or on SIGINT, SIGTERM or SIGHUP, with exit status 0.
 //
+// With --every a line shows the last reading of its period. --stats adds what the polls since
+// the line before showed: the lowest, the highest and the mean reading, the standard
+// deviation, how many readings these figures are from and how many polls were over range.
+//
 // --every follows the wall clock: when it is set forward or back (a time service, a user,
 // the machine woken from sleep), the step is noted on stderr and the stream goes on from
 // the new time, with neither made-up gap lines nor a silence.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,6 +53,7 @@
   long count = -1;      // lines; -1: no limit
   long durationS = -1;  // -1: no limit
   long everyS = 0;      // 0: one line per poll
+  bool stats = false;   // --stats: each line also sums up the polls of its period
   long intervalMs = PollCycle::kIntervalMs;
   long unplugAt = 0;  // the built-in meter is unplugged for this poll and the next
   std::string out = "-";
@@ -72,6 +79,67 @@
   }
   return s;
 }
+
+// `value` with `decimals` decimals and a decimal point, whatever the locale.
+std::string FixedText(double value, int decimals) {
+  char out[64];
+  const auto end =
+      std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, decimals);
+  return std::string(out, end.ptr);
+}
+
+// The readings of the polls since the line before, for --stats. Readings in two units have
+// no common mean, so a change of the meter's unit starts the figures again in the new unit.
+struct PeriodStats {
+  long samples = 0;      // polls that showed a number
+  long overRange = 0;    // polls that showed an over-range reading
+  double low = 0;
+  double high = 0;
+  std::string lowText;   // the lowest and the highest number as the value column has them
+  std::string highText;
+  double mean = 0;       // kept up to date with each reading, as is `squares`, so that a
+  double squares = 0;    // day of large readings loses no digits; the squared deviations
+  int decimals = 0;      // the most that a reading of the period showed
+  std::string unit;
+
+  void Add(const Sample& s) {
+    if (s.unit != unit) {
+      *this = PeriodStats{};
+      unit = s.unit;
+    }
+    if (s.overRange) {
+      ++overRange;
+      return;
+    }
+    if (s.value.empty()) return;  // no digits shown
+    const double value = ReadingValue(s.reading);
+    if (samples == 0 || value < low) {
+      low = value;
+      lowText = s.value;
+    }
+    if (samples == 0 || value > high) {
+      high = value;
+      highText = s.value;
+    }
+    ++samples;
+    const double deviation = value - mean;
+    mean += deviation / static_cast<double>(samples);
+    squares += deviation * (value - mean);
+    if (const std::size_t point = s.value.find('.'); point != std::string::npos) {
+      decimals = std::max(decimals, static_cast<int>(s.value.size() - point - 1));
+    }
+  }
+
+  // The mean, with one decimal more than the finest reading; empty without a reading.
+  std::string MeanText() const {
+    return samples > 0 ? FixedText(mean, decimals + 1) : std::string();
+  }
+  // The standard deviation of the sample, likewise; empty for fewer than two readings.
+  std::string DeviationText() const {
+    if (samples < 2) return {};
+    return FixedText(std::sqrt(squares / static_cast<double>(samples - 1)), decimals + 1);
+  }
+};
 
 // "2026-12-08T10:30:01+01:00", with milliseconds (".250") when `withMs`.
 std::string IsoTime(SystemTime t, bool withMs) {
@@ -114,22 +182,66 @@
 }
 
 constexpr const char* kCsvHeader =
-    "time,epoch,meter,connected,reading,value,unit,over_range,secondary,symbols\n";
+    "time,epoch,meter,connected,reading,value,unit,over_range,secondary,symbols";
+// The columns that --stats adds after them.
+constexpr const char* kCsvStatsHeader = ",min,max,mean,stddev,samples,over_range_samples";
+
+// What --stats adds to a line in `format`: more columns or fields, to stand after the others.
+// A figure that the period does not have is "-" in text, empty in CSV, null in JSON and left
+// out for InfluxDB.
+std::string StatsTail(Format format, const PeriodStats& p) {
+  const std::string mean = p.MeanText();
+  const std::string deviation = p.DeviationText();
+  const std::string samples = std::to_string(p.samples);
+  const std::string overRange = std::to_string(p.overRange);
+  switch (format) {
+    case Format::Text: {
+      const auto shown = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
+      return "\tmin " + shown(p.lowText) + "\tmax " + shown(p.highText) + "\tmean " +
+             shown(mean) + "\tstddev " + shown(deviation) + "\tsamples " + samples +
+             "\tover range " + overRange;
+    }
+    case Format::Csv:
+      return "," + p.lowText + "," + p.highText + "," + mean + "," + deviation + "," + samples +
+             "," + overRange;
+    case Format::Jsonl: {
+      const auto orNull = [](const std::string& v) { return v.empty() ? std::string("null") : v; };
+      return ",\"min\":" + orNull(p.lowText) + ",\"max\":" + orNull(p.highText) +
+             ",\"mean\":" + orNull(mean) + ",\"stddev\":" + orNull(deviation) +
+             ",\"samples\":" + samples + ",\"over_range_samples\":" + overRange;
+    }
+    case Format::Influx: {
+      std::string fields;
+      const auto add = [&fields](const char* name, const std::string& v) {
+        if (!v.empty()) fields += std::string(",") + name + "=" + v;
+      };
+      add("min", p.lowText);
+      add("max", p.highText);
+      add("mean", mean);
+      add("stddev", deviation);
+      add("samples", samples + "i");
+      add("over_range_samples", overRange + "i");
+      return fields;
+    }
+  }
+  return {};
+}
 
 // `time` is the ISO time, `epoch` the same instant in seconds since 1970; `meter` names
-// the meter.
+// the meter; `tail` is what --stats adds (StatsTail), or empty.
 std::string Line(Format format, const std::string& time, const std::string& epoch,
-                 const std::string& meter, const Sample& s) {
+                 const std::string& meter, const Sample& s, const std::string& tail) {
   switch (format) {
     case Format::Text:
       if (!s.connected) return time + "\t" + epoch + "\tno meter\n";
       return time + "\t" + epoch + "\t" + s.reading + " " + s.unit + "\t" + s.secondary + "\t" +
-             s.symbols + "\n";
+             s.symbols + tail + "\n";
     case Format::Csv: {
       const auto field = [](const std::string& v) { return CsvField(v, ','); };
       return time + "," + epoch + "," + field(meter) + "," + (s.connected ? "1" : "0") + "," +
              field(s.reading) + "," + s.value + "," + field(s.unit) + "," +
-             (s.overRange ? "1" : "0") + "," + field(s.secondary) + "," + field(s.symbols) + "\n";
+             (s.overRange ? "1" : "0") + "," + field(s.secondary) + "," + field(s.symbols) +
+             tail + "\n";
     }
     case Format::Jsonl: {
       const auto textOrNull = [&s](const std::string& v) {
@@ -143,7 +255,7 @@
              ",\"unit\":" + textOrNull(s.unit) +
              ",\"over_range\":" + (s.overRange ? "true" : "false") +
              ",\"secondary\":" + textOrNull(s.secondary) +
-             ",\"symbols\":" + JsonSymbols(s.symbols) + "}\n";
+             ",\"symbols\":" + JsonSymbols(s.symbols) + tail + "}\n";
     }
     case Format::Influx:
       return {};  // written from the instant (LineWriter)
@@ -188,6 +300,13 @@
   o.prom = args.Get("prom");
   if (args.Has("prom") && o.prom.empty()) return Refuse("--prom wants a file name");
   o.stream = o.prom.empty() || args.Has("out");
+  o.stats = args.Has("stats");
+  if (o.stats && o.everyS == 0) {
+    return Refuse("--stats wants --every: a line per poll has only one reading");
+  }
+  if (o.stats && !o.stream) {
+    return Refuse("--stats is for the lines: with --prom it wants --out too");
+  }
   o.name = args.Get("name");
   if (args.Has("name") && o.name.empty()) return Refuse("--name wants a text");
   return 0;
@@ -201,14 +320,20 @@
   std::string unit;  // of the last reading, for the Prometheus series
 
   // False after an error line.
-  bool Write(SystemTime at, const std::string& time, const std::string& epoch, const Sample& s) {
+  bool Write(SystemTime at, const std::string& time, const std::string& epoch, const Sample& s,
+             const PeriodStats& stats) {
     using namespace std::chrono;
     if (s.connected) unit = s.unit;
     if (o.stream) {
-      const std::string line =
-          o.format == Format::Influx
-              ? InfluxLine(s, origin, duration_cast<nanoseconds>(at.time_since_epoch()).count())
-              : Line(o.format, time, epoch, origin.meter, s);
+      const std::string tail = o.stats ? StatsTail(o.format, stats) : std::string();
+      std::string line;
+      if (o.format == Format::Influx) {
+        line = InfluxLine(s, origin, duration_cast<nanoseconds>(at.time_since_epoch()).count());
+        // The fields end at the last blank of the line; the time follows it.
+        if (!tail.empty()) line.insert(line.rfind(' '), tail);
+      } else {
+        line = Line(o.format, time, epoch, origin.meter, s, tail);
+      }
       std::fwrite(line.data(), 1, line.size(), out.file);
       if (std::fflush(out.file) != 0) return Fail("cannot write " + o.out), false;
     }
@@ -270,8 +395,14 @@
       nextLine = NextBoundary(clock.EpochMs(), everyMs);
     }
   };
-  bool fresh = true;  // a display frame arrived since the last line
-  if (o.stream && o.format == Format::Csv) std::fputs(kCsvHeader, out.file);
+  bool fresh = true;   // a display frame arrived since the last line
+  PeriodStats period;  // with --stats: the readings of the frames since the last line
+  if (o.stats) period.Add(FromDisplay(decoder));
+  if (o.stream && o.format == Format::Csv) {
+    std::fputs(kCsvHeader, out.file);
+    if (o.stats) std::fputs(kCsvStatsHeader, out.file);
+    std::fputs("\n", out.file);
+  }
   const auto over = [&] {
     return StopRequested() ||
            (o.durationS >= 0 && clock.MonotonicMs() - start >= o.durationS * 1000);
@@ -300,7 +431,10 @@
       for (followSteps(); !over() && clock.EpochMs() < nextLine; followSteps()) {
         session->WaitUntil(std::min(nextPoll, clock.MonotonicMs() + (nextLine - clock.EpochMs())));
         if (clock.MonotonicMs() < nextPoll) continue;
-        fresh = tick() || fresh;
+        if (tick()) {
+          fresh = true;
+          if (o.stats) period.Add(FromDisplay(decoder));
+        }
         schedule();
       }
       if (over()) break;
@@ -309,9 +443,10 @@
       epoch = EpochText(AtEpochMs(nextLine), false);
       nextLine = NextBoundary(nextLine, everyMs);
     }
-    if (!writer.Write(at, time, epoch, fresh ? FromDisplay(decoder) : Sample{})) return 1;
+    if (!writer.Write(at, time, epoch, fresh ? FromDisplay(decoder) : Sample{}, period)) return 1;
     ++written;
     fresh = false;
+    period = PeriodStats{};
   }
   if (o.stream && !out.Close()) return Fail("cannot write " + o.out);
   return 0;
@@ -326,14 +461,20 @@
     "--prom FILE rewrites FILE at each line, whole (a temporary file renamed over it), in\n"
     "the Prometheus text format for node_exporter's textfile collector: orvane_reading,\n"
     "orvane_over_range, orvane_connected and orvane_reading_timestamp_seconds. With --prom\n"
-    "the lines go to standard output only when --out is given.\n";
+    "the lines go to standard output only when --out is given.\n"
+    "--stats, with --every, adds to each line the figures of all polls since the line\n"
+    "before: min, max, mean and stddev (the standard deviation), samples (the readings they\n"
+    "are from) and over_range_samples (the polls over range, which they leave out). When\n"
+    "the meter's unit changes, the figures start again in the new unit. The file of --prom\n"
+    "keeps to the latest reading.\n";
 
 ORVANE_CLI_COMMAND(watch, "watch",
                    "[--simulate] [--meter VID:PID] [--format text|csv|jsonl|influx] [--every 1s] "
-                   "[--count N] [--duration 10m] [--out FILE|-] [--prom FILE] [--name TEXT]",
+                   "[--stats] [--count N] [--duration 10m] [--out FILE|-] [--prom FILE] "
+                   "[--name TEXT]",
                    "stream the meter's reading, one line per poll (every 250 ms) or per --every",
                    {"count", "interval-ms", "meter", "format", "every", "duration", "out", "unplug",
                     "prom", "name"},
-                   Watch, {"simulate"}, 0, 0, kWatchDetails);
+                   Watch, {"simulate", "stats"}, 0, 0, kWatchDetails);
 
 }  // namespace orvane::cli
